The reconciliation tests can build deposits and checks for one committee only. The row helper always writes to the same filer, and it sets the deposit batch and check number by transaction number alone, so a second committee with the same numbers would have its values mixed up with the first's. As a result, no test has two committees that both finish a reconciliation and then undo it. Please make it possible to build such rows for the other committee, and check that finishing and undoing in one committee leaves the other's cleared rows, balances and last reconciliation alone.

The `add` helper passes `kFiler` to `env.addTransaction` unconditionally, so it can only build rows for that one committee. The test about the committees' own reconciliations therefore calls `env.addTransaction` directly for its single row under `kOtherFiler`. That works for a plain receipt, but such a row has neither a deposit batch nor a check number unless the test writes its own SQL. Those are the columns where two committees are most likely to hold the same values.

There is a second weakness inside `add`. Its two follow-up UPDATE statements select the row with `WHERE TRANSID = %2` and nothing else. Transaction numbers repeat between committees, and the existing test relies on this by storing a row 1 under both filers. An UPDATE limited to TRANSID therefore changes every committee's row with that number. This does no harm while `add` writes for one filer and gets no batch or check number that collides, but it would corrupt the data as soon as the helper served two.

Here is a concrete case. Suppose the first committee has row 4 with check 1001, and the second committee then gets its own row 4 with check 2001. With the present WHERE clause, the second UPDATE sets REFNO to 2001 on both rows, and the first committee's check silently changes number. Once the clause also names FILERID, only the second committee's row becomes 2001 and the first keeps 1001. The new test asserts both values, so a return to the unscoped form would fail there.

I give `add` a trailing `filer` parameter that defaults to `kFiler`. The fixture's `rowCount` and `column` already take the filer this way, so the style is familiar and the existing calls keep their meaning. A separate helper for the other committee would duplicate the batch and check handling, and the two copies could drift apart. I build the shared WHERE clause once, and I quote the values with `SqlQuote`, which `TransactColumn` already uses for the filer.

The name column needs some care. The third argument of `addTransaction` is the name number, although the present comment calls it a flag. `SetUp` adds names 1 and 2 through `addName` without a filer, so they belong to `kFiler`. A row of the other committee that carried 1 or 2 would point at a name its committee does not have. I pass 0 for it instead, which is what the direct call already does, and I correct the comment at the same time.

`cleared` gets the same defaulted parameter, because the new checks have to read CLEARED for both committees. With that, the direct `env.addTransaction` call can become a call to `add` with `kOtherFiler`. It stores the same amount, date, accounts and name number 0, so the checks that follow it stand as they are. I leave its `isNull` check alone, since comparing `cleared` with an empty string would be weaker than asserting a null.

The new test gives the other committee rows 1, 2 and 4, numbers the first one also uses, and puts its row 2 in batch D-1, as the first committee does with rows 2 and 3. Reading the items first shows that batches do not join across committees: the first committee's deposit holds rows 2 and 3, while the other's item holds row 2 alone at 20.00. An item query that grouped by batch without the filer would show up here, before anything is finished.

Both committees then finish to the same statement date. The first ticks 1000, the deposit of 400.50 and the payment of 300, which gives 1100.50. After that the other committee must still open at zero, because another committee's ending balance is not its own. It ticks 60 and 20 and finishes at 80.00, with a row count of 2. Its row 4 must stay uncleared, even though row 4 of the first committee is cleared.

The order of the undo calls matters. The other committee finishes second, so its reconciliation is the newest in the database. Undoing the first committee's at that point separates "the last one of this committee" from "the last one stored". If `UndoLast` simply took the newest record, the other committee would lose its ending balance of 80.00. A second undo for the first committee must then be refused with "There is no reconciliation to undo.", although one still exists for the other. Finally the other committee undoes its own, and its rows 1 and 2 become uncleared.

I leave adjustments out of this test. An adjustment row takes a new transaction number, so it would bring numbering into a test that is about separation between committees. The header describes `Finish` and `UndoLast` as working on the `Book` they are given, so I expect these checks to hold with the program as it stands. The opening comment of the tests gains one sentence, so that it also mentions the side-by-side case.

@@ -6,7 +6,8 @@
  * items with ReadUnclearedItems, and passes item indexes found with itemOf to MatchStatement or a
  * FinishRequest. Items must be read before Finish, and a row cleared between the read and the
  * finish makes Finish fail without writing anything. Undo is checked to restore cleared flags and
- * the opening balance, and to drop an adjustment row unless it was moved to another account.
+ * the opening balance, and to drop an adjustment row unless it was moved to another account. Two
+ * committees whose rows share transaction numbers are also reconciled and undone side by side.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,17 @@
         addName(2, 4, QStringLiteral("ACME PRINTING"));
     }
     void add(int id, int from, int to, const char* amount, QDate date, const QString& batch = QString(),
-             const QString& refNo = QString()) {
-        // The flag passed is 1 for rows from account 210 and 2 otherwise. The deposit batch and
-        // reference number are set afterwards by separate UPDATEs, and only when they are given.
-        env.addTransaction(kFiler, id, from == 210 ? 1 : 2, from, to, QString::fromLatin1(amount), date);
+             const QString& refNo = QString(), const QString& filer = kFiler) {
+        // The name is 1 for rows from account 210 and 2 otherwise. Both names are kFiler's, so a
+        // row of another committee carries none. The deposit batch and reference number are set
+        // afterwards by separate UPDATEs of that committee's row, and only when they are given.
+        const int nameId = filer != kFiler ? 0 : (from == 210 ? 1 : 2);
+        env.addTransaction(filer, id, nameId, from, to, QString::fromLatin1(amount), date);
+        const QString where = QStringLiteral(" WHERE FILERID = %1 AND TRANSID = %2").arg(SqlQuote(filer)).arg(id);
         if (!batch.isEmpty())
-            env.exec(QStringLiteral("UPDATE TRANSACT SET DEPOSITBATCH = '%1' WHERE TRANSID = %2").arg(batch).arg(id));
+            env.exec(QStringLiteral("UPDATE TRANSACT SET DEPOSITBATCH = ") + SqlQuote(batch) + where);
         if (!refNo.isEmpty())
-            env.exec(QStringLiteral("UPDATE TRANSACT SET REFNO = '%1' WHERE TRANSID = %2").arg(refNo).arg(id));
+            env.exec(QStringLiteral("UPDATE TRANSACT SET REFNO = ") + SqlQuote(refNo) + where);
     }
     // Receipts are 1000, 250, 150.50 and 75; payments are 300, 300, 40 and 40. Rows 2 and 3 share
     // batch D-1 so they read back as one 400.50 item. Rows 4 and 5 carry the check numbers 1001
@@ -68,7 +72,9 @@
         add(8, 100, 700, "40", {2025, 3, 23});
     }
     // Returns CLEARED as text. The tests treat "T" as cleared and an empty string as not cleared.
-    QString cleared(int id) { return TransactColumn(env, kFiler, id, QStringLiteral("CLEARED")).toString(); }
+    QString cleared(int id, const QString& filer = kFiler) {
+        return TransactColumn(env, filer, id, QStringLiteral("CLEARED")).toString();
+    }
     // Returns the index of the item whose transIds contain the row, or -1 when no item holds it. A
     // deposit item answers for each of its rows, so rows 2 and 3 give the same index.
     int itemOf(const QList<BookItem>& items, int transId) {
@@ -244,7 +250,7 @@
 TEST_F(ReconciliationTest, ReconcilesAreTheCommitteesOwn) {
     addMarch();
     // Adds a row with the same transaction id 1, but under the other filer.
-    env.addTransaction(kOtherFiler, 1, 0, 210, 100, QStringLiteral("999"), {2025, 3, 2});
+    add(1, 210, 100, "999", {2025, 3, 2}, {}, {}, kOtherFiler);
     const QList<BookItem> items = ReadUnclearedItems(*book, kStatement);
     FinishRequest req{kStatement, ParseMoney("1000"), items, {itemOf(items, 1)}};
     QString error;
@@ -255,6 +261,45 @@
     EXPECT_FALSE(LastReconciliation(Book(*dm, kOtherFiler)));
     // The other filer's row is still open to its own reconciliation.
     EXPECT_EQ(ReadUnclearedItems(Book(*dm, kOtherFiler), kStatement).size(), 1);
+}
+
+// Both committees have rows 1, 2 and 4 and a deposit D-1, and reconcile to the same date.
+TEST_F(ReconciliationTest, TwoCommitteesFinishAndUndoWithoutTouchingEachOther) {
+    addMarch();
+    add(1, 210, 100, "60", {2025, 3, 5}, {}, {}, kOtherFiler);
+    add(2, 210, 100, "20", {2025, 3, 10}, QStringLiteral("D-1"), {}, kOtherFiler);
+    add(4, 100, 700, "15", {2025, 3, 12}, {}, QStringLiteral("2001"), kOtherFiler);
+    const Book other(*dm, kOtherFiler);
+    const QList<BookItem> ours = ReadUnclearedItems(*book, kStatement);
+    const QList<BookItem> theirs = ReadUnclearedItems(other, kStatement);
+    // The shared batch joins no rows across the committees, and each keeps its check number.
+    ASSERT_EQ(ours.size(), 6);
+    ASSERT_EQ(theirs.size(), 3);
+    EXPECT_EQ(ours[1].transIds, (QList<int>{2, 3}));
+    EXPECT_EQ(theirs[1].transIds, QList<int>{2});
+    EXPECT_EQ(theirs[1].amount, ParseMoney("20"));
+    EXPECT_EQ(ours[2].refNo, QStringLiteral("1001"));
+    EXPECT_EQ(theirs[2].refNo, QStringLiteral("2001"));
+
+    // 1000 + 400.50 - 300 for the first committee, 60 + 20 for the other.
+    FinishRequest req{kStatement, ParseMoney("1100.50"), ours, {itemOf(ours, 1), itemOf(ours, 2), itemOf(ours, 4)}};
+    FinishRequest otherReq{kStatement, ParseMoney("80"), theirs, {itemOf(theirs, 1), itemOf(theirs, 2)}};
+    QString error;
+    ASSERT_TRUE(Finish(*book, req, &error)) << error.toStdString();
+    EXPECT_EQ(OpeningBalance(other), Currency());
+    ASSERT_TRUE(Finish(other, otherReq, &error)) << error.toStdString();
+    EXPECT_EQ(LastReconciliation(other)->rowCount, 2);
+    EXPECT_TRUE(cleared(4, kOtherFiler).isEmpty());
+
+    // The other committee's reconciliation is the newest, but each undo takes its own.
+    ASSERT_TRUE(UndoLast(*book, &error)) << error.toStdString();
+    for (int t : {1, 2, 3, 4}) EXPECT_TRUE(cleared(t).isEmpty()) << t;
+    for (int t : {1, 2}) EXPECT_EQ(cleared(t, kOtherFiler), QStringLiteral("T")) << t;
+    EXPECT_EQ(OpeningBalance(other), ParseMoney("80"));
+    EXPECT_FALSE(UndoLast(*book, &error));
+    EXPECT_EQ(error, QStringLiteral("There is no reconciliation to undo."));
+    ASSERT_TRUE(UndoLast(other, &error)) << error.toStdString();
+    for (int t : {1, 2}) EXPECT_TRUE(cleared(t, kOtherFiler).isEmpty()) << t;
 }
 
 // Each case: a difference and the row that makes it up, with the committee's bank as its name
